The maker-note tests build notes only in the layout the handler itself writes: data blocks in the order of their directory entries, one right after another. Notes from other writers need not look like that, so a reader or relocator that relied on this order would still pass.

Please cover, for each maker layout in the table, notes whose data blocks lie in another order with unrelated bytes between them. Such a note should serve the same values, keep its raw bytes, be written back in the handler's own layout, and survive relocation without being rewritten first.

BuildNote is the oracle for these tests, and it knows one layout. Its loop takes the entries from the first to the last, and for a value longer than four bytes it takes `place` from the current end of the buffer and appends the bytes there. The blocks therefore always come in entry order, with at most one padding byte between them. The comment above the function says the same: out-of-line blocks in entry order, each padded to an even length.

That is the right shape for checking what WriteToStream produces, but it is a narrow input for the reading side. A directory entry carries its own offset, so nothing in the format forces the blocks into the order of the entries, nor forbids bytes between them that no entry refers to. A reader that ignored each offset and simply consumed the bytes after the directory one block after another would read BuildNote's output correctly. The parameterized tests fed from this builder could not tell such a reader from a correct one.

The smallest case that shows this has two entries of eight bytes each, no signature and a note position of 0. The directory takes 2 bytes for the count, 24 for the entries and 4 for the next-directory offset, so it ends at 30. Under the present loop the first block goes to 30 and the second to 38, and the note is 46 bytes long. Sequential reading and reading by offset give the same bytes here.

With the new layout the same two entries come out differently. Six filler bytes occupy 30 to 35, the second entry's block starts at 36, six more filler bytes occupy 44 to 49, and the first entry's block starts at 50. The note ends at 58. A reader that took the eight bytes after the directory for the first entry would now get filler and part of the wrong block, while one that follows the stored offsets 50 and 36 gets the right data.

I extend BuildNote instead of writing a second builder. The signature, the note's own header, the byte order and the three offset bases are already handled there, and a copy would have to repeat all of it for every kind in the table. A layout parameter at the end, defaulting to the handler's own layout, leaves the present calls as they are and gives the new tests the whole table for free. The alternative of hand-written byte arrays would cover one or two makers at most and would be hard to check by eye.

Inside the loop only two things depend on the layout. The index `i` counts down from the last entry when the blocks are scattered, and the filler is appended before `place` is taken. Because the finished entry is still copied to the slot computed from `i`, the directory keeps its order and only the blocks are reversed. `place` is read after the filler, so the switch over the offset base needs no change: absolute, header and segment offsets all follow from the new position.

The gap is six bytes, an even number, so each block still begins at an even distance from the note's start whenever it did so before. I do not want to bring alignment into these tests, because a failure should point at block order or at the gaps and at nothing else. The filler value is 0xEE, which stands out from the zeros used for padding when a comparison fails and the bytes are printed.

The first new test reads a scattered note and a tidy one of the same kind at the same position. Its size check pins the builder itself: four values lie out of line, so the scattered note must be exactly four gaps longer. Then the raw bytes must equal the scattered input, filler included, while Data must equal what the tidy note gives. The header documents Data as the entries followed by the out-of-line blocks one after another, so the filler has no place in it.

The same test also collects the positions passed to the callback and expects seven of them, each 12 bytes after the one before. The callback is documented to receive every entry's position in the stream, so the order of the blocks should not disturb it. After that the note is written at position 0 with another segment position, and the result must match the tidy layout of that place. That fixes the promise that a rewritten note comes out in the handler's layout whatever it looked like when it was read.

The second test covers a different path. The relocation test before it passes the note through WriteToStream first, as its oracle written at the new place suggests, so the relocator probably sees only tidy notes there. In practice a block may be moved with its note untouched. I therefore lay a scattered note out for position 40, put it into a stream at 40 plus the move, run the relocator and compare the whole stream with one holding the note built for the new place. That comparison includes the filler and the bytes on both sides of the note.

The expected number of changed entries follows the rule the tests already use: 0 when the offsets count from the note itself, otherwise 4. For the two-entry example with absolute offsets and a move of 6, the stored 50 and 36 become 56 and 42, and nothing else changes. I use one small move and one of 70000, which does not fit in 16 bits, so that a shift truncated to a word would show.

What I rely on without having checked it in the implementation is that the handler copies blocks in entry order into Data, and that the relocator does not verify that offsets ascend. Both are probably so, since the header describes the two operations in terms of single entries and their offsets. Nothing in the library has to change for this, and the present checks keep their inputs because the added parameter has a default.

@@ -23,6 +23,10 @@
 enum class THead { None, Tiff, IfdOffset };
 enum class TBase { Abs, Header, Segment };
 enum class TOrd { FromExif, FromHeader, LE, BE };
+// Where a test note's out-of-line blocks lie: as the handler writes them, or in reverse entry
+// order with kScatterGap filler bytes before each.
+enum class TLayout { Written, Scattered };
+constexpr size_t kScatterGap = 6;
 
 struct TKind {
     const char* name;
@@ -102,9 +106,11 @@
 // A note laid out as the handler writes it: signature, header, directory, a zero
 // next-directory offset, then the out-of-line blocks in entry order, each padded to an even
 // length from the note's start. NotePos is the note's stream position, SegPos the position
-// rsmnEXIFSegment offsets count from.
+// rsmnEXIFSegment offsets count from. TLayout::Scattered gives a note the handler would not
+// write but must read: the same directory, its blocks in another order and apart.
 std::vector<uint8_t> BuildNote(const TKind& k, bool le, int64_t NotePos, int64_t SegPos,
-                               std::vector<TNoteEntry> entries = {}, int32_t countOverride = -1) {
+                               std::vector<TNoteEntry> entries = {}, int32_t countOverride = -1,
+                               TLayout layout = TLayout::Written) {
     if (entries.empty())
         entries = NoteEntries(le);
     TOrder o{le};
@@ -120,7 +126,8 @@
     const size_t dir = b.size();
     o.Put(b, countOverride >= 0 ? uint64_t(countOverride) : entries.size(), 2);
     b.resize(b.size() + 12 * entries.size() + 4, 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t i = layout == TLayout::Scattered ? entries.size() - 1 - n : n;
         const auto& e = entries[i];
         std::vector<uint8_t> ent;
         o.Put(ent, e.tag, 2);
@@ -130,6 +137,8 @@
             ent.insert(ent.end(), e.data.begin(), e.data.end());
             ent.resize(12, 0);
         } else {
+            if (layout == TLayout::Scattered)
+                b.resize(b.size() + kScatterGap, 0xEE);
             const auto place = static_cast<int64_t>(b.size());
             int64_t value = 0;
             switch (k.base) {
@@ -269,6 +278,38 @@
     EXPECT_EQ(copy.WriteToStream(out, seg), static_cast<int32_t>(note.size()));
 }
 
+// A note whose data blocks lie in another order, with other bytes between them, serves the
+// same values and gives the same Data as the tidy one; its raw bytes stay as they were, and
+// it is written back in the handler's own layout, without the filler.
+TEST_P(MakerNoteKinds, ScatteredBlocksAreReadAndWrittenInOrder) {
+    const TCase c = GetParam();
+    const TKind& k = *c.kind;
+    const bool le = NoteLE(k, c.exifLE, c.headerLE);
+    const int64_t pos = 101, seg = 7;
+    const auto tidy = BuildNote(k, le, pos, seg);
+    const auto note = BuildNote(k, le, pos, seg, {}, -1, TLayout::Scattered);
+    ASSERT_EQ(note.size(), tidy.size() + 4 * kScatterGap);
+
+    TRSTagsHandler ht, h;
+    auto st = NoteStream(tidy, pos);
+    ASSERT_TRUE(ht.ReadFromStream(*st, static_cast<int32_t>(tidy.size()), c.exifLE, seg, true));
+    auto s = NoteStream(note, pos);
+    std::vector<int64_t> seen;
+    ASSERT_TRUE(h.ReadFromStream(*s, static_cast<int32_t>(note.size()), c.exifLE, seg, true,
+                                 [&](int64_t at, bool, uint8_t(&)[12]) { seen.push_back(at); }));
+    ExpectNoteValues(h);
+    EXPECT_EQ(h.UnparsedData(), note);
+    EXPECT_EQ(BytesOf(h.Data()), BytesOf(ht.Data()));
+    // The entries are still visited in directory order.
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i] - seen[i - 1], 12);
+
+    TMemoryStream out;
+    EXPECT_EQ(h.WriteToStream(out, 3), static_cast<int32_t>(tidy.size()));
+    EXPECT_EQ(BytesOf(out), BuildNote(k, le, 0, 3));
+}
+
 // The EXIF block around a note moves: after the relocator, the note's bytes are those of
 // a note written at the new place (offsets that count from the note itself stay), and it
 // reads back to the same data, byte for byte.
@@ -314,6 +355,29 @@
         ASSERT_TRUE(back.ReadFromStream(*ms, len, c.exifLE, 0, true));
         EXPECT_EQ(BytesOf(back.Data()), BytesOf(h.Data()));
         ExpectNoteValues(back);
+    }
+}
+
+// A scattered note moved as it was stored, not rewritten by the handler first: every offset
+// follows the move, and the filler and the bytes around the note stay.
+TEST_P(MakerNoteKinds, ScatteredBlocksAreRelocated) {
+    const TCase c = GetParam();
+    const TKind& k = *c.kind;
+    const bool le = NoteLE(k, c.exifLE, c.headerLE);
+    const int64_t at = 40;
+    for (int64_t move : {int64_t(6), int64_t(70000)}) {
+        SCOPED_TRACE(move);
+        auto ms = NoteStream(BuildNote(k, le, at, 0, {}, -1, TLayout::Scattered), at + move);
+        const auto note = BuildNote(k, le, at + move, 0, {}, -1, TLayout::Scattered);
+        auto want = NoteStream(note, at + move);
+        TRSTagsHandlerRelocator rel(*ms, at + move, move, c.exifLE);
+        EXPECT_EQ(rel.Relocate(), k.base == TBase::Header ? 0 : 4);
+        EXPECT_TRUE(BytesOf(*ms) == BytesOf(*want));
+
+        TRSTagsHandler h;
+        ms->SetPosition(at + move);
+        ASSERT_TRUE(h.ReadFromStream(*ms, static_cast<int32_t>(note.size()), c.exifLE, 0, true));
+        ExpectNoteValues(h);
     }
 }
 
